Several taketa-calc checks look at only part of a run. Some division, product and logarithm cases compare standard output alone, so a program that prints the right digits and then exits with an error still passes. A failing check also often does not say what else the run produced.

Ordinary results and refusals should be checked on exit status, standard output and standard error together, with all three shown on a mismatch. Where --save is given but no file is offered, status and output are enough. Please also cover the edges of the accepted input ranges and --progress placed first.

The tests here exist to pin down what a script sees, and a script sees three things at once: the exit status, standard output and standard error. `Run` already collects all three into a `Result`, but the checks pick fields out of it by hand, and how many they pick varies from line to line.

`LogarithmsAndDecimalPower` shows the problem best. Its four successful runs compare `Run(...).out` with a string and throw the rest of the `Result` away. The `warizan4` and `heihoukon1` lines do the same, as do the `kumiawase` line for 52 and 5 and the `kakezan` line for 0.10. The refusals in the division and product cases have the opposite gap: they check the status and the message, but not that standard output stayed empty.

Take `sizentaisuu 2` as an example. Suppose the program prints the line starting with 0.6931 correctly and then exits with status 1, or leaves a stray warning on standard error. Under the present line the comparison sees only the digits and passes. Compared as a whole, the expected value is status 0, those digits and an empty standard error, so either fault fails the check.

The other weakness is diagnosis. In the usage loop, a failed `EXPECT_EQ(r.status, 64)` reports two numbers and not which argument list was running. In the refusal table, the last argument is attached to the status check only, so a wrong message has to be matched to its row by guesswork.

I want comparing everything to be the shortest thing to write, because the partial checks probably arose from `.out` being convenient. So `Result` gets an equality operator over its three fields, and two small functions build the expected value: `Printed` for status 0 with an empty standard error, and `Refused` for status 2 with an empty standard output and the message followed by a newline. A case then reads as one `EXPECT_EQ` between a run and its expected outcome.

The alternative is a fixture method that takes the arguments and the three expected values and asserts inside. I prefer the comparison for short cases, because gtest then reports the line of the test itself and the text of the `Run` expression, which already contains the arguments. For this to be readable on failure, `Result` also needs a `PrintTo`; without one, gtest falls back to dumping the bytes of the object. It names the status and both streams, and passes the strings through `PrintToString` so that line ends and stray control characters show up. That calls for `<ostream>`.

In loops the expression text is only a variable name, so there the arguments have to be added explicitly. The refusal table appends them to its single comparison, and the usage loop uses `SCOPED_TRACE`, since it makes several separate checks per argument list.

Very long results do not fit the equality form. The root of 0.1, 22 divided by 7 and the 2000 digits of pi are known here by their beginning and length. I give those a fixture helper, `ExpectLongResult`, that checks the status, the prefix, the size and an empty standard error. It also checks that the first newline is the last character, which follows from the sizes: 10002 is documented as 10000 digits, the point and the line end. It returns the `Result`, so that the progress case can compare against it.

The progress case gains from that. At present it checks the size of standard output and the last counter value, 1435, but never that the digits are the same as without the option. Running 2000 digits plainly first and then comparing the full output states the real promise, that the counter affects standard error alone. I also put `--progress` in front of the unit name, because `--save` is already accepted in that position.

The accepted range is where off-by-one mistakes live, and the messages state it: 2 to 60000, in at most five characters. The refusal table has 12a and 123456, but no value just outside the range. I add 1 and 60001 for both digit-count units, and on the accepting side 2, which gives 31, and 00010, which has exactly five characters and gives 3141592653. The input 000010 is the interesting one: its value is in range, but it has six characters, so it must get the length message with status 2. Today 123456 breaks both rules at once and cannot show that the limit counts characters. An exponent of 1601 for `yuurisuubeki` and a factor of 5000 ones for `kakezan` do the same for their limits.

The remaining new values are ones I can derive by hand or from existing expectations. Choosing 47 of 52 equals choosing 5 of 52, so it must print 2598960 again. The logarithm of 10 is that of 0.1 without the minus sign. 20 factorial is 2432902008176640000, with 19 digits, and 100 divided by 7 leaves 14 and 2. I avoid inputs whose print format I would have to guess, such as a power of ten for `jouyoutaisuu`.

The option-like inputs can be tightened too. `--fast` has six characters and still gets the range message, so a non-digit is evidently reported before the length. `--save` after a lone `--` must therefore get that same message, where the present check looks only at the status and the empty output. I extend this to all four option names placed after `--`, since each of them would do something quite different if it were still read as an option.

There are places where I deliberately do not use the full comparison. When `--save` is given but the answer is never offered for saving, as with `warizan3 5 10` or `kumiawase 7 7`, the present checks say nothing about standard error, and the program might reasonably mention the unwritten file there. I keep status and output for those two, adding the status that the `kumiawase` case lacks. The usage errors likewise keep their search for the usage line instead of fixing the whole text.

The one assumption I add is that a successful run without `--progress` leaves standard error empty for every unit covered. That is already asserted for `ensyuuritu 50`, and it is probably the rule for the others, since nothing else in these runs asks for output there. If a unit does write something, that is worth finding out, because a script that treats any standard error as trouble would trip over it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +24,30 @@
 
 namespace {
 
+// How one run ended. Two runs are equal when the exit status and every byte
+// of both streams are; gtest shows all three when they are not.
 struct Result {
   int status = -1;
   std::string out, err;
+
+  friend bool operator==(const Result& a, const Result& b) {
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+  }
+  friend void PrintTo(const Result& r, std::ostream* os) {
+    *os << "exit status " << r.status;
+    *os << "\n  standard output: " << ::testing::PrintToString(r.out);
+    *os << "\n  standard error: " << ::testing::PrintToString(r.err);
+  }
 };
+
+// A run that prints its result lines and nothing else.
+Result Printed(const std::string& out) { return {0, out, ""}; }
+
+// A run whose input is refused: the message on standard error, no result.
+Result Refused(const std::string& message) { return {2, "", message + "\n"}; }
+
+// The range message of ensyuuritu and sizentaisuunotei.
+constexpr char kDigitCountRefused[] = "半角数字で 2以上 60000以下の自然数を入力してください。";
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -172,17 +193,32 @@
     return {status, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
   }
 
+  // For a result too long to write out in a test: how its one line begins,
+  // and its length with the line end. Returns the run for further checks.
+  Result ExpectLongResult(const std::vector<std::string>& args, const std::string& start,
+                          std::size_t size) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_EQ(r.out.size(), size);
+    EXPECT_EQ(r.out.find('\n'), size - 1);
+    EXPECT_EQ(r.err, "");
+    return r;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(TaketaCalc, PrintsTheResultLines) {
-  Result r = Run({"ensyuuritu", "50"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "31415926535897932384626433832795028841971693993751\n");
-  EXPECT_EQ(r.err, "");
-  r = Run({"sizentaisuunotei", "2"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "27\n");
+  EXPECT_EQ(Run({"ensyuuritu", "50"}),
+            Printed("31415926535897932384626433832795028841971693993751\n"));
+  EXPECT_EQ(Run({"sizentaisuunotei", "10"}), Printed("2718281828\n"));
+  // The fewest digits that can be asked for.
+  EXPECT_EQ(Run({"ensyuuritu", "2"}), Printed("31\n"));
+  EXPECT_EQ(Run({"sizentaisuunotei", "2"}), Printed("27\n"));
+  // The longest input: five characters, leading zeros among them.
+  EXPECT_EQ(Run({"ensyuuritu", "00010"}), Printed("3141592653\n"));
 }
 
 TEST_F(TaketaCalc, RefusedInputGoesToStandardError) {
@@ -190,33 +226,37 @@
     std::vector<std::string> args;
     std::string message;
   } rows[] = {
-      {{"ensyuuritu", "12a"}, "半角数字で 2以上 60000以下の自然数を入力してください。"},
+      {{"ensyuuritu", "12a"}, kDigitCountRefused},
+      {{"ensyuuritu", "１２"}, kDigitCountRefused},
+      {{"ensyuuritu"}, kDigitCountRefused},  // empty box
+      {{"ensyuuritu", "-5"}, kDigitCountRefused},
+      {{"sizentaisuunotei", "50\n"}, kDigitCountRefused},
+      // One below the range and one above it.
+      {{"ensyuuritu", "1"}, kDigitCountRefused},
+      {{"ensyuuritu", "60001"}, kDigitCountRefused},
+      {{"sizentaisuunotei", "1"}, kDigitCountRefused},
+      {{"sizentaisuunotei", "60001"}, kDigitCountRefused},
+      {{"yuurisuubeki", "2", "1601"},
+       "指数 B には半角数字で -1600以上 1600以下の数を入力してください。"},
+      // The length limit counts characters, also when the value is in range.
       {{"ensyuuritu", "123456"}, "入力文字数を5以下にしてください。"},
-      {{"ensyuuritu", "１２"}, "半角数字で 2以上 60000以下の自然数を入力してください。"},
-      {{"ensyuuritu"}, "半角数字で 2以上 60000以下の自然数を入力してください。"},  // empty box
-      {{"ensyuuritu", "-5"}, "半角数字で 2以上 60000以下の自然数を入力してください。"},
-      {{"sizentaisuunotei", "50\n"}, "半角数字で 2以上 60000以下の自然数を入力してください。"},
+      {{"ensyuuritu", "000010"}, "入力文字数を5以下にしてください。"},
   };
   for (const Row& row : rows) {
-    const Result r = Run(row.args);
-    EXPECT_EQ(r.status, 2) << row.args.back();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, row.message + "\n");
+    EXPECT_EQ(Run(row.args), Refused(row.message)) << ::testing::PrintToString(row.args);
   }
 }
 
 TEST_F(TaketaCalc, SaveWritesTheResultFile) {
   const std::string file = (dir_ / "Temp.txt").string();
-  const Result r = Run({"--save", file, "ensyuuritu", "0010"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "3141592653\n");
+  EXPECT_EQ(Run({"--save", file, "ensyuuritu", "0010"}), Printed("3141592653\n"));
   // 円周率 0010 桁 in code page 932, CR LF after each line.
   EXPECT_EQ(Slurp(file),
             "\x89\x7e\x8e\xfc\x97\xa6"
             "0010\x8c\x85\r\n3141592653\r\n");
   // Refused input writes nothing.
   std::filesystem::remove(file);
-  EXPECT_EQ(Run({"ensyuuritu", "1", "--save", file}).status, 2);
+  EXPECT_EQ(Run({"ensyuuritu", "1", "--save", file}), Refused(kDigitCountRefused));
   EXPECT_FALSE(std::filesystem::exists(file));
   // A file that cannot be written.
   const Result bad = Run({"ensyuuritu", "10", "--save", (dir_ / "no" / "such" / "dir").string()});
@@ -240,11 +280,18 @@
 #endif
 
 TEST_F(TaketaCalc, ProgressGoesToStandardError) {
-  const Result r = Run({"ensyuuritu", "2000", "--progress"});
-  EXPECT_EQ(r.status, 0);
-  ASSERT_GE(r.err.size(), 5u);
-  EXPECT_EQ(r.err.substr(r.err.size() - 5), "1435\n");
-  EXPECT_EQ(r.out.size(), 2001u);
+  const Result plain = ExpectLongResult({"ensyuuritu", "2000"}, "31415926535897932384", 2001);
+  // The counter leaves standard output as it is, wherever the option stands.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"ensyuuritu", "2000", "--progress"},
+                                             {"--progress", "ensyuuritu", "2000"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
+    ASSERT_GE(r.err.size(), 5u);
+    EXPECT_EQ(r.err.substr(r.err.size() - 5), "1435\n");
+  }
 }
 
 TEST_F(TaketaCalc, UsageErrors) {
@@ -253,7 +300,10 @@
                                              {"nosuchunit", "1"},
                                              {"--", "--help"},
                                              {"ensyuuritu", "10", "--save"},
-                                             {"ensyuuritu", "10", "20"}}) {
+                                             {"--save"},
+                                             {"ensyuuritu", "10", "20"},
+                                             {"kumiawase", "5", "2", "1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result r = Run(args);
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.out, "");
@@ -262,94 +312,90 @@
   const Result help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("sizentaisuunotei"), std::string::npos);
-  const Result version = Run({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "taketa-calc (Taketa) " TAKETA_VERSION "\n");
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(Run({"--version"}), Printed("taketa-calc (Taketa) " TAKETA_VERSION "\n"));
 }
 
 // Every argument but the four options is an input, also one that begins
 // with "--"; a lone "--" ends the options.
 TEST_F(TaketaCalc, ArgumentsThatLookLikeOptionsAreInputs) {
-  Result r = Run({"yuurisuubeki", "2", "--1"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "指数 B には半角数字で -1600以上 1600以下の数を入力してください。\n");
-  r = Run({"ensyuuritu", "--fast"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "半角数字で 2以上 60000以下の自然数を入力してください。\n");
-  r = Run({"--", "ensyuuritu", "--save"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  r = Run({"ensyuuritu", "--", "10"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "3141592653\n");
+  EXPECT_EQ(Run({"yuurisuubeki", "2", "--1"}),
+            Refused("指数 B には半角数字で -1600以上 1600以下の数を入力してください。"));
+  EXPECT_EQ(Run({"ensyuuritu", "--fast"}), Refused(kDigitCountRefused));
+  EXPECT_EQ(Run({"--", "ensyuuritu", "--save"}), Refused(kDigitCountRefused));
+  EXPECT_EQ(Run({"ensyuuritu", "--", "10"}), Printed("3141592653\n"));
+  // After "--" the four options themselves are inputs too.
+  for (const char* option : {"--help", "--version", "--progress", "--save"}) {
+    EXPECT_EQ(Run({"ensyuuritu", "--", option}), Refused(kDigitCountRefused)) << option;
+  }
 }
 
 TEST_F(TaketaCalc, DivisionAndRoots) {
-  Result r = Run({"warizan3", "000123", "0012"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "整商＝10\n余り＝3\n");
-  EXPECT_EQ(Run({"warizan4", "12.34", "0.2"}).out, "61.7\n");
-  EXPECT_EQ(Run({"heihoukon1", "00025"}).out, "5\n");
-  r = Run({"heihoukon2", "0.1"});
-  EXPECT_EQ(r.out.substr(0, 20), "0.316227766016837933");
-  EXPECT_EQ(r.out.size(), 10002u);  // 10000 digits, the point, the line end
-  r = Run({"warizan1", "22", "7"});
-  EXPECT_EQ(r.out.substr(0, 8), "3.142857");
-  EXPECT_EQ(r.out.size(), 2u + 19998 + 1);
+  EXPECT_EQ(Run({"warizan3", "000123", "0012"}), Printed("整商＝10\n余り＝3\n"));
+  EXPECT_EQ(Run({"warizan3", "100", "7"}), Printed("整商＝14\n余り＝2\n"));
+  EXPECT_EQ(Run({"warizan4", "12.34", "0.2"}), Printed("61.7\n"));
+  EXPECT_EQ(Run({"heihoukon1", "00025"}), Printed("5\n"));
+  EXPECT_EQ(Run({"heihoukon1", "144"}), Printed("12\n"));
+  // 10000 digits, the point, the line end.
+  ExpectLongResult({"heihoukon2", "0.1"}, "0.316227766016837933", 10002);
+  ExpectLongResult({"warizan1", "22", "7"}, "3.142857", 2 + 19998 + 1);
   // A Windows command line holds at most 32767 characters: there the
   // longest inputs cannot be given at all.
   if (kLongestCommandLine > 60001 + 100) {
-    r = Run({"warizan3", "5", std::string(60001, '1')});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "半角数字で60000桁以内の正の整数を入力してください。\n");
-    r = Run({"warizan3", std::string(60001, '1'), "5"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "入力文字数を60000以下にしてください。\n");
+    EXPECT_EQ(Run({"warizan3", "5", std::string(60001, '1')}),
+              Refused("半角数字で60000桁以内の正の整数を入力してください。"));
+    EXPECT_EQ(Run({"warizan3", std::string(60001, '1'), "5"}),
+              Refused("入力文字数を60000以下にしてください。"));
   }
   // Fewer dividend digits: shown at once and printed, never offered for saving.
   const std::string file = (dir_ / "Temp.txt").string();
-  r = Run({"warizan3", "5", "10", "--save", file});
+  const Result r = Run({"warizan3", "5", "10", "--save", file});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "整商＝0\n余り＝5\n");
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(TaketaCalc, ProductsAndCounting) {
-  Result r = Run({"kaijou", "25"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "15511210043330985984000000    (桁数＝26)\n");
-  EXPECT_EQ(Run({"kumiawase", "52", "5"}).out, "2598960    (桁数＝7)\n");
-  EXPECT_EQ(Run({"kakezan", "0.10", "0.10"}).out, "0.01\n");
-  r = Run({"kakezan", "0", "1"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "半角数字で5000桁以内の正の数を入力してください。\n");
-  r = Run({"kakezan", std::string(5001, '1'), "1"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "入力文字数を5000以下にしてください。\n");
+  EXPECT_EQ(Run({"kaijou", "20"}), Printed("2432902008176640000    (桁数＝19)\n"));
+  EXPECT_EQ(Run({"kaijou", "25"}), Printed("15511210043330985984000000    (桁数＝26)\n"));
+  // Choosing 5 of 52 and leaving 5 of 52 are equally many.
+  EXPECT_EQ(Run({"kumiawase", "52", "5"}), Printed("2598960    (桁数＝7)\n"));
+  EXPECT_EQ(Run({"kumiawase", "52", "47"}), Printed("2598960    (桁数＝7)\n"));
+  EXPECT_EQ(Run({"kakezan", "0.10", "0.10"}), Printed("0.01\n"));
+  EXPECT_EQ(Run({"kakezan", "0", "1"}),
+            Refused("半角数字で5000桁以内の正の数を入力してください。"));
+  // The longest factor, and one character more.
+  EXPECT_EQ(Run({"kakezan", std::string(5000, '1'), "1"}),
+            Printed(std::string(5000, '1') + "\n"));
+  EXPECT_EQ(Run({"kakezan", std::string(5001, '1'), "1"}),
+            Refused("入力文字数を5000以下にしてください。"));
   // The product's file has a line holding one carriage return; the title
   // 1.5×1.5の計算結果（積） in code page 932.
-  r = Run({"kakezan", "1.5", "1.5", "--save", (dir_ / "s.txt").string()});
-  EXPECT_EQ(r.out, "2.25\n");
+  EXPECT_EQ(Run({"kakezan", "1.5", "1.5", "--save", (dir_ / "s.txt").string()}),
+            Printed("2.25\n"));
   EXPECT_EQ(Slurp(dir_ / "s.txt"),
             "1.5\x81~1.5\x82\xcc\x8cv\x8eZ\x8c\x8b\x89\xca\x81i\x90\xcf\x81j\r\n\r\r\n2.25\r\n");
   // n = r is answered at once: printed, never offered for saving.
-  r = Run({"kumiawase", "7", "7", "--save", (dir_ / "t.txt").string()});
+  const Result r = Run({"kumiawase", "7", "7", "--save", (dir_ / "t.txt").string()});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1    (桁数＝1)\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "t.txt"));
 }
 
 TEST_F(TaketaCalc, LogarithmsAndDecimalPower) {
-  EXPECT_EQ(Run({"sizentaisuu", "2"}).out,
-            "0.69314718055994530941723212145817656807550013436025\n");
-  EXPECT_EQ(Run({"sizentaisuu", "0.1"}).out,
-            "－2.30258509299404568401799145468436420760110148862877\n");
-  EXPECT_EQ(Run({"jouyoutaisuu", "99999999999999999999"}).out,
-            "19.99999999999999999999565705518096748172346699608673\n");
-  EXPECT_EQ(Run({"yuurisuubeki2", "2", "1.5"}).out,
-            "2.8284271247461900976033774484193961571393437507538E0\n");
-  const Result r = Run({"yuurisuubeki2", "2", "5000.1"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "指数 B には半角数字で -5000以上 5000以下の数を入力してください。\n");
+  EXPECT_EQ(Run({"sizentaisuu", "2"}),
+            Printed("0.69314718055994530941723212145817656807550013436025\n"));
+  // 10 and 0.1 differ in the sign alone.
+  EXPECT_EQ(Run({"sizentaisuu", "10"}),
+            Printed("2.30258509299404568401799145468436420760110148862877\n"));
+  EXPECT_EQ(Run({"sizentaisuu", "0.1"}),
+            Printed("－2.30258509299404568401799145468436420760110148862877\n"));
+  EXPECT_EQ(Run({"jouyoutaisuu", "99999999999999999999"}),
+            Printed("19.99999999999999999999565705518096748172346699608673\n"));
+  EXPECT_EQ(Run({"yuurisuubeki2", "2", "1.5"}),
+            Printed("2.8284271247461900976033774484193961571393437507538E0\n"));
+  EXPECT_EQ(Run({"yuurisuubeki2", "2", "5000.1"}),
+            Refused("指数 B には半角数字で -5000以上 5000以下の数を入力してください。"));
 }
 
 // The interrupt is sent once the first step counter shows that the run has
